The polling tests say that a unit is dropped after two failed polls in a row, but not what happens to other units listed beside it. Cover a list where one unit fails and its neighbour answers, so that dropping the wrong one gets noticed.

The header comment gives the rule that a unit is dropped after two failed polls in a row and is listed again when it is announced again. It says nothing about the units beside it. The cancelling test further down runs a single unit "A", and with a single unit a removal can only concern row 0. A manager that removed row 0 instead of the failing unit's row, or charged one unit's failures to another, would go unnoticed in such a setup.

I want a list of two in which only the second unit fails. The device list orders units by name, so "A" is in row 0 and "B" is in row 1, whichever is announced first. Making B the failing unit is the useful choice, because the correct removal is then the pair 1, 1, while a mistaken removal of the first row would report 0, 0. If A failed instead, that mistake would give the right answer by accident. I add a separate test rather than a second unit in an existing one, so that the existing checks keep their simple setup.

After the removal, the list must hold one unit, and it must be the same record that was in row 0 before. Comparing the record says more than comparing the name, since a list that was rebuilt would also show an "A". I do not check A's failure count: what matters here is that A stays listed, and a passing connection problem on A would make such a check fragile.

Once B's faults are cleared and it is announced again, both units must have a network status and the names must read A, B. The `removed` spy must still hold exactly one entry, which rules out that A was dropped at some point and came back. The waiting goes through `eventually`, because the polls run in real time. The header comment gains a sentence for this guarantee, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * that is announced later is asked at once and then takes its turn with the others. A unit is
  * dropped after two failed polls in a row and is listed again when it is announced again. A poll
  * that the manager cancels itself, by selecting a unit or by opening the list anew, counts as no
- * failure. Removals are seen through the fixture's `removed` spy.
+ * failure. One unit's failures take no other unit off the list. Removals are seen through the
+ * fixture's `removed` spy.
  */
 #include "tests/device/ManagerFixture.h"
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(eventually([&] { return areAllKnown(); }));
 }
 
+// Only B fails here, so A must stay listed all the while, and B comes back behind it.
+TEST_F(DeviceListPollingTest, DropsOnlyTheUnitThatFails) {
+    RunningUnit units[] = {RunningUnit(host, "A"), RunningUnit(host, "B")};
+    announce(units[0]);
+    announce(units[1]);
+    ASSERT_TRUE(eventually([&] { return manager->deviceCount() == 2 && areAllKnown(); }));
+    const auto kept = manager->deviceAt(0);
+
+    units[1].fail(AnswerFault::Close);
+    ASSERT_TRUE(eventually([&] { return !removed.isEmpty(); }));
+    // Rows follow the names, so B was in row 1.
+    EXPECT_EQ(removed.first(), QVariantList({1, 1}));
+    ASSERT_EQ(manager->deviceCount(), 1);
+    EXPECT_EQ(manager->deviceAt(0), kept);
+    units[1].setFaults({});
+    announce(units[1]);
+    EXPECT_TRUE(eventually([&] { return manager->deviceCount() == 2 && areAllKnown(); }));
+    EXPECT_EQ(names(), QStringList({"A", "B"}));
+    EXPECT_EQ(removed.size(), 1) << "A is never dropped";
+}
+
 TEST_F(DeviceListPollingTest, CancellingIsNoFailureOfTheUnit) {
     RunningUnit unit(host, "A");
     announce(unit);
